The check that two calls for a default layout share nothing covers only the tools tab in the normal layout, and it compares scroll controllers only for the first column. A controller shared in another tab, in the wide layout or in the second column would go unnoticed, and two separate layouts would then scroll together. Check this for every cell of the defaults table and every column, including scroll offset and disposal. A failing cell should be recognisable by name in the test output. Also correct the helper comment that says scroll controllers make equal layouts look different.

The test EachCallGivesIndependentRecords builds the tools tab in the normal layout three times with developer mode off and three times with it on. It pushes a section into both columns of the first result and then looks at the second result. The tab and the layout type are fixed in the calls, so settings, simulation and everything wide are never checked for independence, although the table behind LayoutDefaultsTest already names all of those cells.

The controller check is narrower still. It compares first[0].scrollController with second[0].scrollController and says nothing about index 1. That matters because the lists and the controllers fail in different ways. ColumnLayout holds its sections as a std::vector by value, so copying a column copies the list. It holds the controller as a std::shared_ptr, so copying a column keeps the same controller.

That makes one mistake quite easy to introduce. If the service kept a static table and returned copies of it, each caller would still get its own section lists, and a check on sections alone would stay green. Every controller, however, would be the one from the table. Scrolling one layout would move the other, and disposing of one would mark the other as disposed. The controller comparison is the part that catches this, so it is the part that should run most widely.

Take simulation in the wide layout with developer mode off, whose expected value is one empty column. Under the present lines no independence check touches this cell, so a shared controller there passes. Under the new lines the first result gets controlMode pushed into that column, its controller is moved to offset 120 and then disposed. The second result must still have a different controller, an offset of 0, disposed() false and the sections {{}}. With a shared controller the pointer comparison, the offset check and the disposal check all fail.

Take tools in the normal layout with developer mode off as the second example. At present the second result is compared with a third call, and the only fixed expectation is that second[1] is empty. If the first column of both later results held an extra controlMode, that comparison would still hold, because both sides would be wrong in the same way. Under the new lines both results are compared with c.expected, so the extra section shows. This also includes the old emptiness check, because the expected second column of that cell is empty.

I put the check on LayoutDefaultsTest as a second TEST_P instead of adding nested loops over kAllTabs and kAllLayoutTypes to the existing test. The loops would reach the same cells, but they would have no expected value at hand, so they would again have to compare one call with another. They would also report a failure from somewhere inside a loop, where it takes extra output to tell which combination broke. The fixture already supplies the tab, the type, the developer flag and the expected lists.

Both parameterised tests need the same long service call, and the new one needs it three times. I give it a short helper, layoutFor, which takes a DefaultCase and passes three of its fields on. GivesTheDefaultCell uses it too, and its comparison with c.expected keeps the same meaning. The separate call to createLayoutForTab in that test stays written out, because there the point is precisely that a different function is called.

The order of the checks deserves some care. I change every column of the first result in one loop and read the state of the second result's controllers in another loop afterwards. If I read each column right after changing its counterpart, a controller shared between the second column of the first result and the first column of the second result would be disposed too late to be noticed. With two loops, every change is in place before anything is read, so sharing across positions shows up as well.

Both results must have as many columns as c.expected before the loop indexes into them, so I use ASSERT_EQ for the sizes. A missing column then ends that case with a clear message instead of an out-of-range access. The pointer comparison stays an EXPECT_NE, because the later checks remain safe and useful when it fails. I do not require the two controllers inside one layout to differ, since the question here is only what separate calls share.

With two tests over twelve cells, a numeric suffix in the output becomes tedious to trace back to the table. I therefore pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P, which gives names such as toolsWideDeveloper and simulationNormal. The names must be unique and may contain only characters that gtest accepts. The tab, the type and the flag together are unique across the table, so both conditions hold.

I considered building those names from toString. For a layout type that does not work directly, because its text has the form "LayoutType.wide" and the dot is not allowed in a parameter name. There is a further reason to keep the words local: gtest checks the names when it registers the cases, so a wrong text could stop the whole test program instead of failing the one check that pins the text. Spelling out the words in caseName avoids that dependency.

The last check of the old test is a separate matter: a developer tool that was added once must not appear in the plain tools layout. It keeps its own test, now named for that purpose. Before the plain wide layout is read, the test requests the developer layout for both layout types and confirms that the first column really contains firmwareInformation, file and developerTool. Previously only the normal layout was requested with developer mode in that test, so asking for the wide one as well makes the check more direct.

Finally, the comment on lists gives a reason that does not hold. It says that the controllers would make equal layouts look different, but operator== of ColumnLayout compares only the sections. The helper is still useful because the table stores plain lists, which can then be compared directly. I correct the comment and point it to the test that covers the controllers, and I update the description at the top of the file, which still speaks of a single parameterised test.

@@ -1,13 +1,17 @@
 /*
  * Checks which sections each tab gets by default, how they spread over columns, and the texts for
  * tabs, sections and layouts. A table crosses the settings, tools and simulation tabs with the
- * normal and wide layouts and with developer mode on and off, and one parameterised test runs it.
- * Further tests make sure that the columns returned by one call are not shared with another, and
- * pin the fixed texts.
+ * normal and wide layouts and with developer mode on and off. Two parameterised tests run it: one
+ * compares the sections, the other makes sure that the lists and scroll controllers returned by one
+ * call are not shared with another. Further tests keep the developer tool out of the plain defaults
+ * and pin the fixed texts.
  */
 #include "presentation/models/layout_models.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kv {
 namespace {
@@ -15,8 +19,8 @@
 using S = SectionType;
 using Lists = std::vector<std::vector<SectionType>>;
 
-// Keeps the sections and leaves out the scroll controllers, which differ from call to call and
-// would make equal layouts look different.
+// Keeps only the sections, so that a result can be compared with the plain lists of the table. The
+// scroll controllers, which differ from call to call, are checked in GivesIndependentRecords.
 Lists lists(const Columns& columns) {
   Lists out;
   for (const auto& column : columns) out.push_back(column.sections);
@@ -32,17 +36,54 @@
   Lists expected;
 };
 
+Columns layoutFor(const DefaultCase& c) {
+  return LayoutConfigurationService::createLayoutForTabWithDeveloperMode(c.tab, c.type, c.developerMode);
+}
+
+// Names a cell in the test output, for example toolsWideDeveloper. The words are spelled out here so
+// that a wrong text in toString cannot give a name that gtest rejects.
+std::string caseName(const ::testing::TestParamInfo<DefaultCase>& info) {
+  const auto& c = info.param;
+  std::string name = c.tab == TabType::settings ? "settings" : c.tab == TabType::tools ? "tools" : "simulation";
+  name += c.type == LayoutType::normal ? "Normal" : "Wide";
+  return c.developerMode ? name + "Developer" : name;
+}
+
 class LayoutDefaultsTest : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(LayoutDefaultsTest, GivesTheDefaultCell) {
   const auto& c = GetParam();
-  EXPECT_EQ(lists(LayoutConfigurationService::createLayoutForTabWithDeveloperMode(c.tab, c.type, c.developerMode)),
-            c.expected);
+  EXPECT_EQ(lists(layoutFor(c)), c.expected);
   // The call without a developer flag must match the cases where the flag is off. With the flag
   // on, the tools lists are longer, so the two are not compared.
   if (!c.developerMode) {
     EXPECT_EQ(lists(LayoutConfigurationService::createLayoutForTab(c.tab, c.type)), c.expected);
   }
+}
+
+TEST_P(LayoutDefaultsTest, GivesIndependentRecords) {
+  const auto& c = GetParam();
+  Columns first = layoutFor(c);
+  const Columns second = layoutFor(c);
+  ASSERT_EQ(first.size(), c.expected.size());
+  ASSERT_EQ(second.size(), c.expected.size());
+  // Every column of the first result is changed, the empty ones included, before the second result
+  // is read, so anything shared between the calls shows there, whatever its position.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // A shared controller would tie the scrolling of two separate layouts together.
+    EXPECT_NE(first[i].scrollController, second[i].scrollController);
+    first[i].sections.push_back(S::controlMode);
+    first[i].scrollController->setOffset(120);
+    first[i].scrollController->dispose();
+  }
+  for (const auto& column : second) {
+    EXPECT_EQ(column.scrollController->offset(), 0);
+    EXPECT_FALSE(column.scrollController->disposed());
+  }
+  // A fresh third call shows that changing the first did not alter what later calls return. Both
+  // are compared with the table, not with each other, as they could be wrong in the same way.
+  EXPECT_EQ(lists(second), c.expected);
+  EXPECT_EQ(lists(layoutFor(c)), c.expected);
 }
 
 // Normal gives two columns and wide gives one: for settings, controlMode moves from the second
@@ -75,27 +116,14 @@
         DefaultCase{TabType::simulation, LayoutType::normal, false, {{}, {}}},
         DefaultCase{TabType::simulation, LayoutType::normal, true, {{}, {}}},
         DefaultCase{TabType::simulation, LayoutType::wide, false, {{}}},
-        DefaultCase{TabType::simulation, LayoutType::wide, true, {{}}}));
+        DefaultCase{TabType::simulation, LayoutType::wide, true, {{}}}),
+    caseName);
 
-TEST(LayoutConfigurationServiceTest, EachCallGivesIndependentRecords) {
-  for (bool developerMode : {false, true}) {
-    Columns first = LayoutConfigurationService::createLayoutForTabWithDeveloperMode(TabType::tools, LayoutType::normal,
-                                                                                    developerMode);
-    Columns second = LayoutConfigurationService::createLayoutForTabWithDeveloperMode(TabType::tools, LayoutType::normal,
-                                                                                     developerMode);
-    // Both columns of the first result are changed, the empty one included, so a list shared
-    // between calls would show the extra section in the second result.
-    first[0].sections.push_back(S::controlMode);
-    first[1].sections.push_back(S::streamingFormat);
-    // A shared controller would tie the scrolling of two separate layouts together.
-    EXPECT_NE(first[0].scrollController, second[0].scrollController);
-    // The second result is compared with a fresh third call, which also shows that changing the
-    // first did not alter what later calls return.
-    EXPECT_EQ(lists(second), lists(LayoutConfigurationService::createLayoutForTabWithDeveloperMode(
-                                 TabType::tools, LayoutType::normal, developerMode)));
-    // Adds a fixed expectation: had the second and third results both been changed in the same
-    // way, the comparison above would still pass.
-    EXPECT_TRUE(second[1].sections.empty());
+TEST(LayoutConfigurationServiceTest, DeveloperToolStaysOutOfThePlainDefaults) {
+  for (LayoutType type : kAllLayoutTypes) {
+    Columns layout = LayoutConfigurationService::createLayoutForTabWithDeveloperMode(TabType::tools, type, true);
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout[0].sections, (std::vector<SectionType>{S::firmwareInformation, S::file, S::developerTool}));
   }
   // The developer tool added once never leaks into the plain defaults.
   EXPECT_EQ(lists(LayoutConfigurationService::createLayoutForTab(TabType::tools, LayoutType::wide)),
